The fax list readers and writers open their registry keys by hand and close them by hand at the end. If a string or vector allocation throws in between, the close is skipped and the handle stays open. The sender writer also needs a special close when its second key cannot be opened, and it carries a success flag only to reach the shared closing lines.

Make every key that these functions open get closed however the function is left. Return values, the values stored and deleted, and their order must stay as they are, so that the dialogs notice no difference.

The functions here all follow the same pattern: open a key under `HKEY_CURRENT_USER`, do some work, call `RegCloseKey`, return. The close is an ordinary statement, so it only happens when control reaches it. `ReadNumberedStrings` stores its result in `n` just so that it can close the key before returning, and `WriteNumberedStrings` does the same with `done`. The handle's lifetime is therefore a convention that each function has to repeat correctly.

The convention fails when something throws. In `WriteSenderRecords`, the heads key is already open when `wholePath` is built by concatenating a `std::u16string`, and each pass through the loop builds another string with `value_name`. In `ReadSenderRecords`, a `std::vector<BYTE>` is filled for each value and records are pushed into `full` while a key is open. Any of these allocations can throw `std::bad_alloc`, and then the `RegCloseKey` further down never runs. That is rare, but the leaked handle stays open until the process ends, and a print dialog can live inside a long-running application.

The more everyday cost is the shape of the code. `WriteSenderRecords` holds two keys, so the failure to open the second needs its own block that closes the first. After that, `done` has to be tested in the loop condition and again around the two `delete_numbers_above` calls, because returning early would skip the closes. `StoreAddressHistory` has a milder form of the same thing, where the flag write is guarded by `done &&`. Anyone who adds an early return to one of these functions has to remember the closes.

I want the handle to be owned by an object, so that leaving the scope closes it. A small class in the unnamed namespace is enough. `UserKey` has two named ways to be made, `for_reading` and `for_writing`, which contain exactly the two API calls used today: `RegOpenKeyExW` with `KEY_READ`, and `RegCreateKeyExW` with `KEY_ALL_ACCESS`. The second replaces `open_for_writing`, whose comment currently says that the caller closes the returned key, which is the very duty I want to remove.

One alternative is a try and catch block in each function that closes the key and rethrows. That would fix the leak, but it would add a second closing path to every function and make the repetition worse. Another is a `std::unique_ptr` with a custom deleter. It would work, but opening for reading would still need its own helper function, and the deleter type would be about as long as the class. The small class says what it is for and keeps both ways of opening side by side.

`UserKey` converts implicitly to `HKEY`. I would normally hesitate over an implicit conversion, but here it keeps the change contained: `read_value`, `read_strings`, `write_strings` and `delete_numbers_above` can keep taking a plain `HKEY`, and the registry calls read as before. The conversion also gives the null test, so `if (!key)` keeps its meaning. The class is private to this source file and cannot be copied, so two objects can never close the same handle.

Since copying is deleted, the two factory functions must return a freshly constructed `UserKey` directly. C++17 guarantees that no copy or move is needed for that, and the code already depends on C++17 through its nested namespace definition. On failure the object holds null, and the destructor checks for null before calling `RegCloseKey`, so a key that never opened is never closed.

With ownership settled, `WriteSenderRecords` becomes a straight sequence. If the second key cannot be created, it returns 0 and the first key closes by itself. If a value cannot be written, it returns 0 from inside the loop. The two delete calls come after the loop and are reached only when every write has succeeded, which is the condition that `done` expresses today. Local objects are destroyed in reverse order, so the whole-record key still closes before the heads key.

Take three records where the second `RegSetValueExW` for record 2 fails. Under the present lines, `done` becomes 0, the loop condition stops before record 3, the deletion block is skipped, both keys are closed and the function returns 0. Under the new lines, the function returns 0 at that same failure, record 3 is not written, nothing is deleted and both keys are closed by their destructors. The values written before the failure stay in the registry in both versions. That is also what the contract in the header promises, so I am not adding any rollback.

Now take the same three records, but let the concatenation that builds `wholePath` throw. Under the present lines, the heads key has been opened and no `RegCloseKey` runs for it. Under the new lines, the exception leaves the function just the same, but stack unwinding destroys `heads` and closes the key. I do not catch the exception or turn it into a return value of 0, because that would be a different change in what callers see.

`ReadSenderRecords` needs a little care about when its keys close. Declaring the second key in the `if` condition limits it to that block, so it still closes before the loop that follows. The heads key, on the other hand, now stays open until the function returns instead of closing right after the heads have been read. It is opened with `KEY_READ` only and nothing else is done with it after that loop, so I accept the longer lifetime rather than nest the whole first loop in an extra scope.

`LoadAddressHistorySwitch` has the same small shift: the key is now still open while the value is checked and passed on. Its unusual result also has to survive, because a key that cannot be opened gives 1 here, not 0. Choosing the result for a missing key therefore stays with each function and does not move into `UserKey`. For a key that opens but holds no switch value, `rc` is not `ERROR_SUCCESS` and `value` is still set to 0, as today.

In `StoreAddressHistory`, the strings must still be written before the flag. If `write_strings` returns 0, the function returns 0 before it touches `kHistorySwitchValue`, just as the `done &&` guard ensures now. With the switch off and four entries passed in, both versions give `write_strings` a count of 0 and then store a flag of 0. The fax page calls this function with its drop-down entries, and it should notice nothing.

A test should mainly pin down that results do not move: a missing key still gives 0 from `ReadNumberedStrings` and 1 from `LoadAddressHistorySwitch`, and a shorter sender list still removes the higher numbers from both keys. The leak itself is harder to test, because it needs an allocation in the C++ library to fail at the right moment. The platform's failure hook covers `GlobalAlloc` and `HeapAlloc`, so it probably does not reach `std::u16string` or `std::vector`. For that part I rely on the structure, since the destructor becomes the one place that calls `RegCloseKey`.

@@ -89,14 +89,37 @@
   for (INT n = first; n <= kFaxListMaxEntries; ++n) RegDeleteValueW(key, value_name(prefix, n, naming).c_str());
 }
 
-HKEY open_for_writing(LPCWSTR keyPath) {
-  HKEY key = nullptr;
-  // Creates the key if it is missing; the caller closes the returned key.
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, keyPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
-      ERROR_SUCCESS)
-    return nullptr;
-  return key;
-}
+// An open key under HKEY_CURRENT_USER that is closed at the end of its scope, whichever way the
+// scope is left. It converts to the plain handle, which is null when the key could not be opened.
+class UserKey {
+ public:
+  // Opens an existing key and creates nothing.
+  static UserKey for_reading(LPCWSTR keyPath) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) return UserKey(nullptr);
+    return UserKey(key);
+  }
+  // Creates the key if it is missing.
+  static UserKey for_writing(LPCWSTR keyPath) {
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, keyPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
+        ERROR_SUCCESS)
+      return UserKey(nullptr);
+    return UserKey(key);
+  }
+  ~UserKey() {
+    if (key_) RegCloseKey(key_);
+  }
+  UserKey(const UserKey&) = delete;
+  UserKey& operator=(const UserKey&) = delete;
+
+  operator HKEY() const { return key_; }
+
+ private:
+  explicit UserKey(HKEY key) : key_(key) {}
+
+  HKEY key_;
+};
 
 // Stops at the first number that is missing or not REG_SZ, so the result counts consecutive values
 // from 1. Bytes are taken as UTF-16 (an odd last byte is dropped), cut at the first zero, then cut
@@ -172,22 +195,18 @@
   if (!keyPath || !prefix || !buffers || capacityBytes < sizeof(WCHAR) || count < 0) return -1;
   for (INT i = 0; i < count; ++i)
     if (!buffers[i]) return -1;
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
-  const INT n = read_strings(key, prefix, buffers, capacityBytes, count, naming);
-  RegCloseKey(key);
-  return n;
+  const UserKey key = UserKey::for_reading(keyPath);
+  if (!key) return 0;
+  return read_strings(key, prefix, buffers, capacityBytes, count, naming);
 }
 
 INT WriteNumberedStrings(LPCWSTR keyPath, LPCWSTR prefix, const LPCWSTR* strings, INT count, FaxListNaming naming) {
   // Accepts 0 to 10 strings; count 0 simply deletes numbers 1 to 10.
   if (!keyPath || !prefix || count < 0 || count > kFaxListMaxEntries || (count > 0 && !strings)) return 0;
   if (refused_in_protected_mode()) return 0;
-  HKEY key = open_for_writing(keyPath);
+  const UserKey key = UserKey::for_writing(keyPath);
   if (!key) return 0;
-  const INT done = write_strings(key, prefix, strings, count, naming);
-  RegCloseKey(key);
-  return done;
+  return write_strings(key, prefix, strings, count, naming);
 }
 
 // Heads of kSenderHeadBytes live under keyPath, and whole records under keyPath plus "2". Heads
@@ -196,8 +215,8 @@
 // only their head bytes.
 INT ReadSenderRecords(LPCWSTR keyPath, LPCWSTR prefix, SenderRecord* records, INT count) {
   if (!keyPath || !prefix || !records || count < 0) return -1;
-  HKEY heads = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, keyPath, 0, KEY_READ, &heads) != ERROR_SUCCESS) return 0;
+  const UserKey heads = UserKey::for_reading(keyPath);
+  if (!heads) return 0;
   INT n = 0;
   for (; n < count; ++n) {
     std::vector<BYTE> data;
@@ -208,12 +227,10 @@
     std::memcpy(&records[n], data.data(), std::min<size_t>(data.size(), kSenderHeadBytes));
     records[n].Confirmed = 1;
   }
-  RegCloseKey(heads);
 
   std::vector<SenderRecord> full;
-  HKEY whole = nullptr;
   const std::u16string wholePath = std::u16string(keyPath) + u"2";
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, wholePath.c_str(), 0, KEY_READ, &whole) == ERROR_SUCCESS) {
+  if (const UserKey whole = UserKey::for_reading(wholePath.c_str())) {
     for (INT i = 0; i < n; ++i) {
       std::vector<BYTE> data;
       DWORD type = 0;
@@ -224,7 +241,6 @@
       std::memcpy(&r, data.data(), std::min(data.size(), sizeof(r)));
       full.push_back(r);
     }
-    RegCloseKey(whole);
   }
   for (INT i = 0; i < n; ++i) {
     SenderRecord& r = records[i];
@@ -248,29 +264,21 @@
 INT WriteSenderRecords(LPCWSTR keyPath, LPCWSTR prefix, const SenderRecord* records, INT count) {
   if (!keyPath || !prefix || count < 0 || count > kFaxListMaxEntries || (count > 0 && !records)) return 0;
   if (refused_in_protected_mode()) return 0;
-  HKEY heads = open_for_writing(keyPath);
+  const UserKey heads = UserKey::for_writing(keyPath);
   if (!heads) return 0;
   const std::u16string wholePath = std::u16string(keyPath) + u"2";
-  HKEY whole = open_for_writing(wholePath.c_str());
-  if (!whole) {
-    RegCloseKey(heads);
-    return 0;
-  }
-  INT done = 1;
-  for (INT n = 0; n < count && done; ++n) {
+  const UserKey whole = UserKey::for_writing(wholePath.c_str());
+  if (!whole) return 0;
+  for (INT n = 0; n < count; ++n) {
     const std::u16string name = value_name(prefix, n + 1, FaxListNaming::kPlain);
     const BYTE* bytes = reinterpret_cast<const BYTE*>(&records[n]);
     if (RegSetValueExW(heads, name.c_str(), 0, REG_BINARY, bytes, kSenderHeadBytes) != ERROR_SUCCESS ||
         RegSetValueExW(whole, name.c_str(), 0, REG_BINARY, bytes, sizeof(SenderRecord)) != ERROR_SUCCESS)
-      done = 0;
-  }
-  if (done) {
-    delete_numbers_above(heads, prefix, count + 1, FaxListNaming::kPlain);
-    delete_numbers_above(whole, prefix, count + 1, FaxListNaming::kPlain);
-  }
-  RegCloseKey(whole);
-  RegCloseKey(heads);
-  return done;
+      return 0;
+  }
+  delete_numbers_above(heads, prefix, count + 1, FaxListNaming::kPlain);
+  delete_numbers_above(whole, prefix, count + 1, FaxListNaming::kPlain);
+  return 1;
 }
 
 // Each field is cut to one character below its size and passed by pointer with type 6 and the
@@ -330,14 +338,13 @@
 // value above 1, returns 0. Otherwise 0 or 1 is applied, and 1 means the setting accepted it.
 INT LoadAddressHistorySwitch(LPCWSTR keyPath, void* devmode, void* printerData) {
   if (!keyPath) return 0;
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) return 1;
+  const UserKey key = UserKey::for_reading(keyPath);
+  if (!key) return 1;
   DWORD value = 0;
   DWORD size = sizeof(value);
   DWORD type = 0;
   const LSTATUS rc =
       RegQueryValueExW(key, kHistorySwitchValue, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
-  RegCloseKey(key);
   if (rc != ERROR_SUCCESS) value = 0;  // missing counts as off
   else if (type != REG_DWORD || size != sizeof(value)) return 0;
   if (value > 1) return 0;
@@ -363,16 +370,14 @@
   ItemValue on{};
   if (GetItemValue(kSettingHistorySwitch, devmode, printerData, &type, &size, &on) != 0) return 0;
   if (refused_in_protected_mode()) return 0;
-  HKEY key = open_for_writing(keyPath);
+  const UserKey key = UserKey::for_writing(keyPath);
   if (!key) return 0;
   const bool keep = on.dw != 0;
-  INT done = write_strings(key, kHistoryValuePrefix, entries, keep ? count : 0, FaxListNaming::kHistory);
+  if (!write_strings(key, kHistoryValuePrefix, entries, keep ? count : 0, FaxListNaming::kHistory)) return 0;
   const DWORD flag = keep ? 1 : 0;
-  if (done && RegSetValueExW(key, kHistorySwitchValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&flag),
-                             sizeof(flag)) != ERROR_SUCCESS)
-    done = 0;
-  RegCloseKey(key);
-  return done;
+  const LSTATUS rc = RegSetValueExW(key, kHistorySwitchValue, 0, REG_DWORD,
+                                    reinterpret_cast<const BYTE*>(&flag), sizeof(flag));
+  return rc == ERROR_SUCCESS ? 1 : 0;
 }
 
 // A fax unit option gives mode 1 without reading settings. Otherwise the card type 0, 1 or 2 gives
